When a corporate mob record is read back through its list, the test checks the name, five record fields and the count, so a mix-up among the other texts would go unnoticed. Check those texts too, and that writing the list reproduces the bytes it was read from.

After the list has been read, the test asserts that it holds one record and then looks at `Name`, `MobId`, `MobOnAgistment`, `MobItemCode`, `MobTally` and `MobEventDate`. The code, the agistment source, the sex, the year born, the description, the type, the category and the sub-category are not compared. The farm file has no tags, so the order in which fields are read is the format. These eight neighbouring texts are therefore exactly where a slip in `ReadStream` would do its damage quietly.

Take a record whose `MobAgistedFrom` is "A" and whose `MobSex` is "F". If the reader took those two in the wrong order, the mob would answer "F" and "A". The present assertions would still pass, because both texts have the same length and everything after them stays aligned. With the new expectations, `MobAgistedFrom` has to be "A" and `MobSex` has to be "F", so both comparisons fail and each one names the accessor at fault. I give every text its own expectation for that reason, and put them in the order of the stream.

The other gap is the list's own `WriteStream`, which this part of the test does not call. I write the list to a fresh stream and compare its bytes with `records`, the stream it was read from. This pins down both the count in front and the record behind it. The byte comparison alone would also reveal swapped texts, but only as two long vectors that differ somewhere, so I keep the field checks beside it. `BytesOf` works on the stream's whole data, so it does not matter that `records` has already been consumed.

The write has to come before the `tooMany` case. That read is meant to throw, and I don't want to rely on what the list holds after a refused read. The comment at the top says that the record comes back out as a mob, which would no longer be the whole story, so it has to mention the list's bytes as well. No existing check changes, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how a TCorpMob derives species, sex and mixed age from the texts of a TCorpMobFields
  * record, and how the mob and its list are kept in a stream. Each test fills a record, hands it
  * over with SetMob and asks the mob or the list holding it for the answers. The last test follows
- * one record the whole way: from mob to bytes, then behind a count into a list, and back out as a
- * mob.
+ * one record the whole way: from mob to bytes, then behind a count into a list, and back out both
+ * as a mob and as the bytes the list writes.
  */
 #include "livestock/mob/CorpMob.h"
 
@@ -139,10 +139,24 @@
     const TCorpMob* read = list.Mobs(0);
     EXPECT_EQ(read->Name(), QStringLiteral("N"));
     EXPECT_EQ(read->MobId(), 0x0102);
+    EXPECT_EQ(read->MobCode(), QStringLiteral("C"));
     EXPECT_TRUE(read->MobOnAgistment());
+    EXPECT_EQ(read->MobAgistedFrom(), QStringLiteral("A"));
+    EXPECT_EQ(read->MobSex(), QStringLiteral("F"));
+    EXPECT_EQ(read->MobYearBorn(), QStringLiteral("Y"));
+    EXPECT_EQ(read->MobDescription(), QStringLiteral("D"));
+    EXPECT_EQ(read->MobType(), QStringLiteral("T"));
+    EXPECT_EQ(read->MobCategory(), QStringLiteral("G"));
+    EXPECT_EQ(read->MobSubCategory(), QStringLiteral("S"));
     EXPECT_EQ(read->MobItemCode(), QStringLiteral("I"));
     EXPECT_EQ(read->MobTally(), 300);
     EXPECT_EQ(read->MobEventDate(), 2);
+
+    // Written again, the list gives the very bytes it was read from: the count, then the record.
+    // This comes before the refused read below, which may leave the list in another state.
+    TStream written;
+    list.WriteStream(written);
+    EXPECT_EQ(BytesOf(written), BytesOf(records));
 
     TStream tooMany = StreamOf({2, 0, 0, 0});
     tooMany.WriteBytes(stream.Data());
